LinkController's message, timer and button handlers each copy instrument fields out of the Recording by hand, with their own lock block and local variables. The number 1 for "recording" is compared separately in several of them, and the status handler can disable the calibration button only to enable it again in the same call. This makes the rules for the start and calibration buttons hard to compare or change safely. Please rewrite these handlers so that the instrument's state is read in one consistent way and its rules are stated once. Button states, texts, history entries and locking must stay as they are.

Several handlers of LinkController that react to the instrument follow the same pattern. They declare a few zeroed locals, open a block, take the recording lock, copy fields from link_.recording() and then decide something outside the block. The WM_DOWNLOAD_PROGRESS case does it for two fields, enableInstrumentButtons for two, onStartRecordClicked for three and statusDecoded for five. The pattern is correct, but each copy names its own set of locals, and the meaning of the copied numbers is worked out again every time.

The meaning is the larger problem. An instrumentState of 1 means that the instrument is recording, and that bare 1 is compared in captionWithState, enableInstrumentButtons, onStartRecordClicked, headerDecoded and statusDecoded. The test kind == KindTemp, which says that an instrument can start a recording at all, is repeated beside it. Someone who wants to know when the instrument's kind and state enable Start Record has to read three functions and check that their conditions agree.

statusDecoded shows where this leads. When the state is not 1, it first sets IDC_CALIBRATION from state == 0, and then, for KindTemp, enables IDC_START_RECORD and sets IDC_CALIBRATION to true. A KindTemp instrument in state 2 therefore has its calibration button disabled and enabled again within one call. The end result is right, but the rule is spread over two branches and needs a comment to explain the second assignment.

I want one small struct, InstrumentFacts, in the anonymous namespace. It holds copies of the fields the handlers use: serial, kind, state, battery with its validity flag, clock, start interval and the two sample counts. Beside the fields it answers the questions the handlers ask: isRecording, canStart, startAllowed and clockSetAllowed. Two named constants, kStateNotStarted and kStateRecording, replace the literal 0 and 1.

Two functions fill the struct. factsOf takes a const Recording& and expects the caller to hold the lock, while readFacts takes the InstrumentLink, locks it for the copy and returns. I need both because headerDecoded refreshes the summary and the chart while it still holds the lock, so it cannot simply take a snapshot and let go. RecordingMutex is recursive, so calling readFacts inside that block would also work, but factsOf makes it plain that the lock is already held.

The obvious alternative is a private member function of LinkController for each question. That would mean changing the class declaration for something no other file needs, and the questions depend only on the copied values, not on the controller. Another choice is to put the questions on Recording itself. I decide against that because Recording also serves opened files, whereas button rules belong to the link controller. File-local helpers keep the whole change where the rules are used.

The calibration rule after a status reply becomes startAllowed() || state == kStateNotStarted. For a KindTemp instrument, startAllowed is true in every state except 1, so calibration is enabled in states 0 and 2 and disabled in 1. For any other kind, startAllowed is false and only state 0 enables calibration. This matches what the two present branches produce together, and the handler needs one setEnabled call for it.

Take a KindTemp instrument in state 2 whose status arrives while no download runs. Today statusDecoded calls setEnabled for IDC_CALIBRATION with false, for IDC_START_RECORD with true and for IDC_CALIBRATION with true. With the new lines it makes two calls, calibration true and start true. For a KindTempHumi instrument in state 2, the present code disables calibration and leaves the start button alone. The new code does the same, because canStart is false and the start call is skipped.

The three places that set these buttons from the instrument's kind and state do not follow one identical rule, and I must not merge them by accident. headerDecoded enables calibration for a KindTemp instrument even when it is recording, and enableInstrumentButtons needs only a connected KindTemp instrument for calibration. Only statusDecoded takes the recording state into account there. Unifying them would change what the user can click between a header and the next status reply, so each handler keeps its own condition and only its wording changes.

The two history entries in replyTick also read the recording by hand, in the middle of a long switch. I move their construction into clockSetEntry and recordingStartedEntry. The first keeps the rule that a zero previous clock is written as "unknown", and its comment moves with it. The second takes the facts, so serial number and interval still come from one hold of the lock. The detail keys "old", "new" and "interval" and the " min" suffix stay the same, since stored history rows carry them.

Lock scope deserves care. In the handlers that use readFacts, the lock is released before any view call or question, as it is now. This matters in onStartRecordClicked, where a Yes/No question may keep the user-interface thread waiting while the reader thread wants to decode. In headerDecoded the snapshot is taken first inside the existing block, held_ is filled from it and from the two fields it does not carry, and the view refreshes stay under the lock.

The snapshot copies a few fields that a given handler does not need, including the serial string. For a progress message that means one short string copy more than today. Such messages are probably posted about once a second during a download, so the cost is negligible, and a separate reader for each handler would bring back the variety I am trying to remove.

The order of checks has to survive too. onStartRecordClicked still returns silently for a recording instrument before it looks at the interval, then rejects an interval outside 1 to 99, then asks for a status if the battery is unknown, and only then compares the battery with kMinBatteryPercent. statusDecoded still returns on a zero clock before it shows anything, and still skips the buttons while downloadBusy_ is set.

Tests should pin the button table: for KindTemp and one other kind, the states 0, 1 and 2 after WM_STATUS_DECODED, checking both IDC_CALIBRATION and IDC_START_RECORD. A second case should send WM_HEADER_DECODED for a recording KindTemp instrument and expect start disabled but calibration enabled, so that nobody merges that rule later without noticing. A clock set with no known previous clock should still record "unknown". Existing callers need no change, because every public function keeps its signature and its results.

@@ -87,6 +87,71 @@
     return s;
 }
 
+// The values of Recording::instrumentState that the rules below tell apart.
+constexpr std::int32_t kStateNotStarted = 0;
+constexpr std::int32_t kStateRecording = 1;
+
+// Copies of the Recording fields the handlers decide by, taken under one hold of the recording
+// lock, with the questions the handlers ask of them.
+struct InstrumentFacts {
+    std::string serial;
+    std::int32_t kind = KindNone;
+    std::int32_t state = -1;
+    std::int32_t battery = 0;
+    bool batteryKnown = false;
+    std::int64_t clock = 0;
+    std::int32_t startMinutes = 0;
+    std::int32_t samplesLoaded = 0;
+    std::int32_t sampleCount = 0;
+
+    bool isRecording() const { return state == kStateRecording; }
+    // Whether this kind of instrument can start a recording at all.
+    bool canStart() const { return kind == KindTemp; }
+    bool startAllowed() const { return canStart() && !isRecording(); }
+    // The rule of a status reply: a KindTemp instrument takes a new clock whenever it is not
+    // recording, any other kind only before its recording has started.
+    bool clockSetAllowed() const { return startAllowed() || state == kStateNotStarted; }
+};
+
+// The caller holds the recording lock.
+InstrumentFacts factsOf(const Recording& rec) {
+    InstrumentFacts facts;
+    facts.serial = rec.serialText();
+    facts.kind = rec.kind;
+    facts.state = rec.instrumentState;
+    facts.battery = rec.batteryPercent;
+    facts.batteryKnown = rec.batteryValid;
+    facts.clock = rec.instrumentClock;
+    facts.startMinutes = rec.startIntervalMinutes;
+    facts.samplesLoaded = rec.samplesLoaded;
+    facts.sampleCount = rec.sampleCount;
+    return facts;
+}
+
+// Holds the recording lock only while the fields are copied.
+InstrumentFacts readFacts(InstrumentLink& link) {
+    auto lock = link.lockRecording();
+    return factsOf(link.recording());
+}
+
+// A zero `before` means no instrument clock was known when the click was handled.
+HistoryEntry clockSetEntry(const std::string& serial, std::int64_t before, std::int64_t sent) {
+    HistoryEntry entry;
+    entry.event = HistoryEvent::ClockSet;
+    entry.serial = serial;
+    entry.details = {{"old", before != 0 ? historyUtcText(before) : "unknown"},
+                     {"new", historyUtcText(sent)}};
+    return entry;
+}
+
+HistoryEntry recordingStartedEntry(const InstrumentFacts& facts) {
+    HistoryEntry entry;
+    entry.event = HistoryEvent::RecordingStarted;
+    entry.serial = facts.serial;
+    entry.details = {{"interval", std::to_string(facts.startMinutes) + " min"}};
+    return entry;
+}
+
 bool hasAnsweredBit(std::int32_t code) {
     return (code & kAnswered) != 0;
 }
@@ -165,13 +230,9 @@
 void LinkController::onMessage(std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
     switch (message) {
         case WM_DOWNLOAD_PROGRESS: {
-            std::int32_t loaded = 0, count = 0;
-            {
-                auto lock = link_.lockRecording();
-                loaded = link_.recording().samplesLoaded;
-                count = link_.recording().sampleCount;
-            }
-            view_.setProgress(IDC_DOWNLOAD_BAR, downloadBarPosition(lParam, loaded, count));
+            const InstrumentFacts facts = readFacts(link_);
+            view_.setProgress(IDC_DOWNLOAD_BAR,
+                              downloadBarPosition(lParam, facts.samplesLoaded, facts.sampleCount));
             break;
         }
         case WM_PORT_CHANGE:
@@ -264,8 +325,10 @@
 
 std::string LinkController::captionWithState(const std::string& serial, std::int32_t state,
                                              int otherTextId) const {
-    // State 0 and 1 have their own texts; any other state uses the caller's text.
-    const int id = state == 0 ? kTextNotStarted : state == 1 ? kTextRecording : otherTextId;
+    // These two states have their own texts; any other state uses the caller's text.
+    const int id = state == kStateNotStarted  ? kTextNotStarted
+                   : state == kStateRecording ? kTextRecording
+                                              : otherTextId;
     return serial + "\n" + text(id);
 }
 
@@ -301,17 +364,7 @@
             case PendingClockSet | kAnswered: {
                 replyCountdown_ = 0;
                 message = text(kTextClockSet);
-                HistoryEntry entry;
-                entry.event = HistoryEvent::ClockSet;
-                {
-                    auto lock = link_.lockRecording();
-                    entry.serial = link_.recording().serialText();
-                }
-                // A zero clockBefore_ means no instrument clock was known when the click was
-                // handled.
-                entry.details = {{"old", clockBefore_ != 0 ? historyUtcText(clockBefore_) : "unknown"},
-                                 {"new", historyUtcText(clockSent_)}};
-                record(entry);
+                record(clockSetEntry(readFacts(link_).serial, clockBefore_, clockSent_));
                 break;
             }
             case PendingHeader | kAnswered: {
@@ -335,15 +388,7 @@
                 held_.sampleCount = 0;  // the new recording replaced the old one
                 message = text(kTextRecording);
                 view_.setEnabled(IDC_START_RECORD, true);
-                HistoryEntry entry;
-                entry.event = HistoryEvent::RecordingStarted;
-                {
-                    auto lock = link_.lockRecording();
-                    entry.serial = link_.recording().serialText();
-                    entry.details = {
-                        {"interval", std::to_string(link_.recording().startIntervalMinutes) + " min"}};
-                }
-                record(entry);
+                record(recordingStartedEntry(readFacts(link_)));
                 break;
             }
             default:
@@ -517,15 +562,10 @@
 // Calibration and start are enabled only for a connected KindTemp instrument, and start only while
 // it is not recording (state 1).
 void LinkController::enableInstrumentButtons() {
-    std::int32_t kind = 0, state = 0;
-    {
-        auto lock = link_.lockRecording();
-        kind = link_.recording().kind;
-        state = link_.recording().instrumentState;
-    }
+    const InstrumentFacts facts = readFacts(link_);
     const bool usable = link_.instrumentConnected.load();
-    view_.setEnabled(IDC_CALIBRATION, usable && kind == KindTemp);
-    view_.setEnabled(IDC_START_RECORD, usable && kind == KindTemp && state != 1);
+    view_.setEnabled(IDC_CALIBRATION, usable && facts.canStart());
+    view_.setEnabled(IDC_START_RECORD, usable && facts.startAllowed());
 }
 
 void LinkController::downloadFailed() {
@@ -650,20 +690,13 @@
     startAfterStatus_ = false;
     if (refuseWhileDownloading(kTextBusyStart)) return;
     const int minutes = leadingNumber(view_.text(IDC_MINUTES));
-    std::int32_t state = 0, battery = 0;
-    bool batteryKnown = false;
-    {
-        auto lock = link_.lockRecording();
-        state = link_.recording().instrumentState;
-        battery = link_.recording().batteryPercent;
-        batteryKnown = link_.recording().batteryValid;
-    }
-    if (state == 1) return;
+    const InstrumentFacts facts = readFacts(link_);
+    if (facts.isRecording()) return;
     if (minutes < 1 || minutes > 99) {
         view_.setText(IDC_STATUS, text(kTextBadInterval));
         return;
     }
-    if (!batteryKnown) {
+    if (!facts.batteryKnown) {
         // Right after connecting no status reply has come yet: ask for one and start once it is here.
         if (!link_.instrumentConnected.load()) return;
         // statusDecoded sees this flag and calls this method again once the status reply has
@@ -673,7 +706,7 @@
         link_.statusRequest();
         return;
     }
-    if (battery < kMinBatteryPercent) {
+    if (facts.battery < kMinBatteryPercent) {
         view_.setText(IDC_STATUS, text(kTextLowBattery));
         return;
     }
@@ -700,71 +733,50 @@
 }
 
 void LinkController::headerDecoded() {
-    std::int32_t kind = 0, state = 0;
+    InstrumentFacts facts;
     {
         auto lock = link_.lockRecording();
         const Recording& rec = link_.recording();
-        kind = rec.kind;
-        state = rec.instrumentState;
+        facts = factsOf(rec);
         // held_ snapshots the recording on the instrument, which startQuestion later checks
         // against the store.
-        held_ = {rec.serialText(), rec.values[Recording::ValStart], rec.startTime, rec.sampleCount};
+        held_ = {facts.serial, rec.values[Recording::ValStart], rec.startTime, facts.sampleCount};
         view_.redrawIndicator();
-        view_.showHumidityRows(kind == KindTempHumi);
+        view_.showHumidityRows(facts.kind == KindTempHumi);
         view_.refreshSummary(true);
         view_.refreshChart();
     }
     view_.setProgress(IDC_BATTERY_BAR, 0);
     // Only KindTemp instruments can start a recording, so the start and interval controls are
     // shown only for them.
-    const bool canStart = kind == KindTemp;
+    const bool canStart = facts.canStart();
     view_.setShown(IDC_START_RECORD, canStart);
     view_.setShown(IDC_MINUTES, canStart);
     view_.setShown(IDC_MINUTES_FRAME, canStart);
     view_.setShown(IDC_MINUTES_LABEL, canStart);
     if (canStart && !downloadBusy_) {
-        view_.setEnabled(IDC_START_RECORD, state != 1);
+        view_.setEnabled(IDC_START_RECORD, facts.startAllowed());
         view_.setEnabled(IDC_CALIBRATION, true);
     }
 }
 
 void LinkController::statusDecoded() {
-    std::int64_t clock = 0;
-    std::int32_t battery = 0, state = 0, kind = 0;
-    std::string serial;
-    {
-        auto lock = link_.lockRecording();
-        const Recording& rec = link_.recording();
-        clock = rec.instrumentClock;
-        battery = rec.batteryPercent;
-        state = rec.instrumentState;
-        kind = rec.kind;
-        serial = rec.serialText();
-    }
+    const InstrumentFacts facts = readFacts(link_);
     // A zero instrument clock means no status has been decoded yet, so nothing is shown.
-    if (clock == 0) return;
+    if (facts.clock == 0) return;
     // Kept when toLocal cannot convert the instrument clock.
     std::string clockText = "0-0-0 -1:-1:-1";
-    if (const auto t = toLocal(clock))
+    if (const auto t = toLocal(facts.clock))
         clockText =
             format("%d-%d-%d %.2d:%.2d:%.2d", t->year, t->month, t->day, t->hour, t->minute, t->second);
     view_.setShown(IDC_CLOCK_TEXT, true);
     view_.setText(IDC_CLOCK_TEXT, clockText + std::string(20, ' '));
-    view_.setProgress(IDC_BATTERY_BAR, battery);
-    view_.setText(IDC_CONNECT, captionWithState(serial, state, kTextStopped));
+    view_.setProgress(IDC_BATTERY_BAR, facts.battery);
+    view_.setText(IDC_CONNECT, captionWithState(facts.serial, facts.state, kTextStopped));
     if (downloadBusy_) return;
-    if (state == 1) {
-        view_.setEnabled(IDC_CALIBRATION, false);
-        if (kind == KindTemp) view_.setEnabled(IDC_START_RECORD, false);
-    } else {
-        // For KindTemp, calibration is enabled again below whatever the state, as long as the
-        // instrument is not recording.
-        view_.setEnabled(IDC_CALIBRATION, state == 0);
-        if (kind == KindTemp) {
-            view_.setEnabled(IDC_START_RECORD, true);
-            view_.setEnabled(IDC_CALIBRATION, true);
-        }
-    }
+    view_.setEnabled(IDC_CALIBRATION, facts.clockSetAllowed());
+    // The start button of a kind that cannot start a recording is left as it is.
+    if (facts.canStart()) view_.setEnabled(IDC_START_RECORD, facts.startAllowed());
     if (startAfterStatus_) {
         // Cleared before the call, so the deferred start runs once per status reply.
         startAfterStatus_ = false;
